When importing a capabilities file fails, the error context says very little about the file. While sections are being read, it gives only the name of the import function. It does not say which section was being read, what the translator was asked to import, which expected sections the file lacks, or which known sections it holds that this import passes over. A failure while completing the capabilities also looks like a failure while importing them. Please make the import error context report these facts. What gets imported, and in which order, must stay the same.

ImportDomTreeIntoDestinations works in two phases: it first reads each section into a PendingSettings, then commits each Read to its store. The error context is uneven across these phases. One fixed line with the function name is appended at the start, and the next line, "* DcdlTranslator: importing %s", is appended only in the second loop. While ReadTopLevelElement runs on the members of a section, the context from this function therefore names no section at all.

That matters because the read phase is where malformed content in the file most likely shows up. A driver file can hold several sections, and the same setting can probably appear in more than one of them. Someone looking at a read failure needs to know which section the bad member came from. The loop knows this at that moment, since it has section.number in hand, but it does not pass it on.

Absent sections are a second gap. The present flag stays false when no child element matches, and the section is then left out of reads. This is intended: the comment says that a section the file does not hold leaves its store as it is. The absence can still explain a later failure, for example when defaults are committed against capabilities that the file never supplied. Today the context gives no hint of it.

The opposite case is just as silent. A child whose name matches none of the sections from GetSections is passed over by the continue in every iteration. If that child is one of the known sections, the file was probably written for other contents, and the caller chose the wrong DcdlContentsOfInterestEnum value. Naming such sections, together with the contents of interest and the policy, makes that mistake easy to recognise.

I considered throwing when an expected section is absent or when an unexpected one is present. That would contradict the documented behaviour for partial files, because a printer file holding only printer-defaults is explicitly allowed to commit just m_printerDefaults. These facts explain failures but are not failures themselves, so the error context is the right place for them. Writing them only to the debug log would separate them from the error they help to explain.

The facts about the whole file have to be in the context before the first member is read, otherwise a read error would arrive without them. I therefore survey the known sections right after the first context line. For each number from SECTION_CAPABILITIES to SECTION_CURRENT_SETTINGS, the survey checks whether the section is among the wanted ones and whether the root has an element for it. Wanted but absent names go into one list, and present but unwanted names go into another. A list is reported only if it holds something.

Both the survey and the read loop need the same test for a section element: trim the tag name, then compare it with the section name. I move that test into a small function in the anonymous namespace, and a second function uses it to count the matching children of the root. If the two places had separate comparisons, a name with surrounding spaces could one day be read by the loop and still be reported as missing. GetSectionName is called only from member functions, and the helpers receive the name as a plain string, so they do not depend on how the class exposes it.

The count also replaces the present flag. A count of 0 means the section is skipped before any PendingSettings is created for it, which has the same effect as leaving present false. For a positive count, the loop appends a line with the section name and the count, then reads the elements in document order as before. The count is worth reporting because repeated elements are merged into one pending settings, and a merge is hard to notice from the outside.

A concrete case is an EDCDL_PRINTER import with the fully populate policy, where the file holds two printer-defaults elements and a member of the second one cannot be read. Under the present lines, this function has contributed only "* DcdlTranslator::ImportDomTreeIntoDestinations()" when the failure happens. Under the new lines, the context also holds "* DcdlTranslator: contents of interest EDCDL_PRINTER with policy of EDCDL_FULLY_POPULATE_ON_IMPORT". A further line says that the capabilities section is missing from the file, and the last one is "* DcdlTranslator: reading printer-defaults from 2 element(s)".

The simplest case is a file that holds exactly the expected sections, each once. Neither list has an entry, so neither of the two list lines is appended. The context gains the contents line and one reading line per section with a count of 1. An empty section element still counts as present: it produces empty pending settings, and these are committed, just as present becomes true today before any member is looked at.

Completion needs its own line as well. FullyPopulateCapabilities runs directly after CommitImport for the capabilities section, so an exception from the transformer currently appears under the same "importing" line as an exception from the commit itself. Appending a line at the start of FullyPopulateCapabilities separates the two. The policy check that decides whether it runs stays where it is, so the line appears only when completion is really attempted.

One thing still has to be checked: how AppendContextErrorDisplay stores its lines. From its name and its use here I take it that it accumulates text for the current operation, so the extra lines simply add to what is already there. There are few of them: one for the request, at most two for the lists, one for each section read, and one for completion. A test that compares the complete context text would notice the additions, while one that looks for the existing lines would still find them.

GetDebugDisplayString carries a comment saying that it only produces log text. Once its result also goes into the import error context, that is no longer true, so the comment has to say so. The fallback remains suitable there, since "UNKNOWN!" in an error context is more useful than nothing. The description at the top of the file should also mention what the import reports, because the survey is now a visible step before the reading starts.

A test should import a file with a faulty member in a later section and check that the context names that section as the last one read. It should also check the missing list, the list of sections that are not imported, and the element count for a repeated section. A file with only printer-defaults should still leave the capabilities store untouched and trigger no completion line. Finally, a tag name with surrounding spaces should be read and should not be listed as missing, which confirms that both places apply the same name test.

@@ -4,9 +4,14 @@
  * Export sets the document's current section before writing each store, so GetParentNode can place
  * top-level elements under that section's group element. Import first reads every section present
  * in the file into pending settings, then commits each one to its store. Capabilities can be
- * completed right after their commit.
+ * completed right after their commit. Before it reads anything, import compares the sections in the
+ * file with the sections of interest and adds the differences to the error context, so that a
+ * later failure also tells what kind of file was being imported.
  */
 #include "pdcore/datamodel/translators/dcdltranslator/DcdlTranslator.h"
+
+#include <algorithm>
+#include <string>
 
 #include "pdcore/datamodel/datamodeldll/settings/Settings.h"
 #include "pdcore/datamodel/translators/dcdltranslator/CapabilitiesTransformer.h"
@@ -23,6 +28,28 @@
 constexpr const char* kTemplate =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<dcdl version=\"2.0\" sema-version=\"2.05\" xml:lang=\"en-US\"> </dcdl>";
+
+// The tag name is trimmed before comparing.
+bool IsSectionElement(const XmlDomElement& element, const char* sectionName) {
+    CKString name = element.GetTagName();
+    name.Trim();
+    return name == sectionName;
+}
+
+// A file may repeat a section's element, so the result can be greater than 1.
+int CountSectionElements(const XmlDomElement& root, const char* sectionName) {
+    int count = 0;
+    for (const XmlDomElement& child : root.GetChildElements()) {
+        if (IsSectionElement(child, sectionName)) ++count;
+    }
+    return count;
+}
+
+// Adds a name to a comma-separated list for display.
+void AppendToNameList(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 
 }  // namespace
 
@@ -49,7 +76,8 @@
                      m_stockListFilter->GetDescription().c_str());
 }
 
-// This only produces log text. A value outside the enumeration yields "UNKNOWN!".
+// This only produces text for the log and for the import error context. A value outside the
+// enumeration yields "UNKNOWN!".
 const char* DcdlTranslator::GetDebugDisplayString(DcdlContentsOfInterestEnum contents) noexcept {
     switch (contents) {
         case EDCDL_DRIVER:
@@ -170,6 +198,30 @@
 void DcdlTranslator::ImportDomTreeIntoDestinations(XmlDomDocument&, XmlDomElement& root,
                                                    ImportListOfValuesActionEnum action) {
     AppendContextErrorDisplay("* DcdlTranslator::ImportDomTreeIntoDestinations()");
+    AppendContextErrorDisplay(SafeFormatString("* DcdlTranslator: contents of interest %s with policy of %s",
+                                               GetDebugDisplayString(m_contents),
+                                               GetDebugDisplayStringForFullyPopulatePolicy(m_policy)));
+    const std::vector<Section> sections = GetSections();
+    // Neither difference is an error. Both are put into the context before the first member is
+    // read, so that a read failure already carries them. The section numbers have no gaps.
+    std::string missing;
+    std::string notImported;
+    for (int number = SECTION_CAPABILITIES; number <= SECTION_CURRENT_SETTINGS; ++number) {
+        const char* sectionName = GetSectionName(number);
+        const bool wanted = std::any_of(sections.begin(), sections.end(),
+                                        [number](const Section& section) { return section.number == number; });
+        const bool present = CountSectionElements(root, sectionName) > 0;
+        if (wanted && !present) AppendToNameList(missing, sectionName);
+        if (!wanted && present) AppendToNameList(notImported, sectionName);
+    }
+    if (!missing.empty()) {
+        AppendContextErrorDisplay(
+            SafeFormatString("* DcdlTranslator: sections missing from the file: %s", missing.c_str()));
+    }
+    if (!notImported.empty()) {
+        AppendContextErrorDisplay(
+            SafeFormatString("* DcdlTranslator: sections in the file that are not imported: %s", notImported.c_str()));
+    }
     // A section paired with the settings read for it, waiting to be committed.
     struct Read {
         Section section;
@@ -178,23 +230,24 @@
     // Every section is read before any store changes; a section the file does not hold leaves
     // its store as it is.
     std::vector<Read> reads;
-    for (const Section& section : GetSections()) {
-        bool present = false;
+    for (const Section& section : sections) {
+        const char* sectionName = GetSectionName(section.number);
+        const int elementCount = CountSectionElements(root, sectionName);
+        // For example, a printer file holding only printer-defaults commits only
+        // m_printerDefaults. The capabilities store is left untouched and is not completed.
+        if (elementCount == 0) continue;
+        AppendContextErrorDisplay(
+            SafeFormatString("* DcdlTranslator: reading %s from %d element(s)", sectionName, elementCount));
         PendingSettings settings;
         // If the file repeats a section's element, the members of all copies are merged into one
         // pending settings.
         for (const XmlDomElement& child : root.GetChildElements()) {
-            CKString name = child.GetTagName();
-            name.Trim();
-            if (name != GetSectionName(section.number)) continue;
-            present = true;
+            if (!IsSectionElement(child, sectionName)) continue;
             for (const XmlDomElement& member : child.GetChildElements()) {
                 ReadTopLevelElement(member, *section.filter, settings);
             }
         }
-        // For example, a printer file holding only printer-defaults commits only
-        // m_printerDefaults. The capabilities store is left untouched and is not completed.
-        if (present) reads.push_back({section, std::move(settings)});
+        reads.push_back({section, std::move(settings)});
     }
     for (Read& read : reads) {
         AppendContextErrorDisplay(
@@ -215,6 +268,8 @@
 }
 
 void DcdlTranslator::FullyPopulateCapabilities() {
+    // Without this line, a failure here would look like a failure of the capabilities commit.
+    AppendContextErrorDisplay("* DcdlTranslator: completing the capabilities");
     // The transformer works on the capabilities store in place. Its results go straight into
     // m_capabilities.
     CapabilitiesTransformer transformer(m_capabilities);
